The TLS tests exchange a single request per connection, and that request always asks the server to close afterwards. A TLS connection that stays open for another request is therefore untested, although HTTP/1.1 clients normally reuse connections and doing so avoids a new handshake. Please cover this case: a client sends a request with a body, reads the complete answer, then sends a second request on the same encrypted connection. Both answers should arrive in order, with the right content, and both requests should be seen as encrypted. The existing single-request check must keep its expectations.

`AskOverTls` takes one request string, writes it after the handshake, and then calls `SSL_read` until it returns zero or less. The end of the connection is thus its sign that the answer is complete. That works for `GET /hello`, which carries `Connection: close`, but it means the helper can never send anything after the first answer. What happens to the TLS session between two requests is not exercised by this client.

That gap is worth closing because reuse is where an encrypted connection has state to carry over. After the first answer, the server has to go back to waiting for input while keeping the same session, and the next request has to be decrypted with it. A server that handles the first request well could still lose the session or mark the second request as plain, and the single-request check would not notice.

I want the helper to accept a list of requests and send each one only after the answer to the previous one is complete. The simpler alternative is to write both requests at once and read until the close. That would test pipelining, which is a different question, and it would not show that the connection survives a pause for input. A second helper for the two-request case would repeat the socket, timeout and context setup, so I prefer to widen the existing one and let the present call pass a list of one.

The client now needs to know where an answer ends without a close. The server adds `Content-Length` to its answers, so `HasWholeAnswer` looks for the blank line after the head, finds the length within that head, and compares it with the bytes after the blank line. It searches from `start`, the size of `received` before the request is written, so a later answer is never judged by the headers of an earlier one. A fixed end marker in the body would be shorter, but it would tie the helper to what one handler writes.

For the last request the helper still reads until `SSL_read` stops, so a single request that asks for a close gets everything the server sends, as it does today. Between requests, a read or write that fails sets `n` to zero or less and ends the outer loop, so nothing more is sent on a broken connection. If a length is missing, the helper keeps reading until the server closes or the 20-second receive timeout expires, and the expectations then fail. One detail shifts: a failed `SSL_write` currently yields "no handshake", whereas it will yield whatever has been received so far. That keeps "no handshake" for a handshake that really failed.

Take `POST /first` with the body `one`, followed by `GET /second` with `Connection: close`. The present helper can send only the first of these on a connection. Since that request does not ask for a close, the read loop continues past the complete answer until the server ends the idle connection or the receive timeout expires, and the second request has no way to follow. With the new loop, the first body is `/first:one encrypted`, which is 20 bytes. Once those 20 bytes follow the head, the helper writes the second request and then reads `/second: encrypted` and the close.

The existing `GET /hello` request goes through the same loop as a list of one. It is both first and last, so the length check is never consulted, and its two expectations stay as they are.

The new test should pin down three things. The output starts with a 200 status line. The first body is directly followed by the status line of the second answer, which proves both the order and that no stray bytes lie between them. The second body names its own path with an empty request body, so the three bytes of `one` have not leaked into the next request. Having `encrypted` in both bodies shows that `Peer.Tls` holds for the second request too.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "net/HttpServer.h"
@@ -26,8 +27,18 @@
   return std::system(command.c_str()) == 0;
 }
 
-// One request over TLS with "Connection: close": everything the server sent until its close.
-std::string AskOverTls(int port, const std::string& request) {
+// Whether a whole answer starts at `start`: its head and the body its Content-Length promises.
+bool HasWholeAnswer(const std::string& received, std::size_t start) {
+  const std::string name = "\r\nContent-Length:";
+  const std::size_t head = received.find("\r\n\r\n", start);
+  const std::size_t length = received.find(name, start);
+  if (head == std::string::npos || length > head) return false;
+  return received.size() - head - 4 >= std::stoul(received.substr(length + name.size()));
+}
+
+// Requests on one TLS connection, each sent once the answer before it is whole, the last with
+// "Connection: close": everything the server sent until its close.
+std::string AskOverTls(int port, const std::vector<std::string>& requests) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -44,11 +55,17 @@
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   SSL_set_fd(ssl.get(), fd);
   std::string received;
-  if (SSL_connect(ssl.get()) == 1 &&
-      SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0) {
+  if (SSL_connect(ssl.get()) == 1) {
     char buffer[4096];
-    int n;
-    while ((n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0) received.append(buffer, n);
+    int n = 1;
+    for (std::size_t i = 0; i < requests.size() && n > 0; ++i) {
+      const std::size_t start = received.size();
+      n = SSL_write(ssl.get(), requests[i].data(), static_cast<int>(requests[i].size()));
+      while (n > 0 && (i + 1 == requests.size() || !HasWholeAnswer(received, start))) {
+        n = SSL_read(ssl.get(), buffer, sizeof buffer);
+        if (n > 0) received.append(buffer, n);
+      }
+    }
   } else {
     received = "no handshake";
   }
@@ -71,11 +88,36 @@
   std::thread serving([&server] { server.Serve(); });
 
   const std::string answer =
-      AskOverTls(server.Port(), "GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n");
+      AskOverTls(server.Port(), {"GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n"});
   server.Stop();
   serving.join();
   EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n") << answer;
   EXPECT_NE(answer.find("\r\n\r\n/hello encrypted"), std::string::npos) << answer;
+}
+
+TEST(HttpTlsTest, ServesTheNextRequestOnTheSameConnection) {
+  TempDir dir;
+  ASSERT_TRUE(MakeCertificate(dir)) << "the openssl command made no certificate";
+  net::THttpHandlers handlers;
+  handlers.Handle = [](const net::THttpRequest& request, net::THttpResponse& response) {
+    response.Body =
+        request.Path + ":" + request.Body + (request.Peer.Tls ? " encrypted" : " plain");
+  };
+  net::THttpServer server(net::THttpLimits{}, handlers);
+  std::string error;
+  ASSERT_TRUE(server.UseTls(dir.File("cert.pem"), dir.File("key.pem"), error)) << error;
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0, error)) << error;
+  std::thread serving([&server] { server.Serve(); });
+
+  const std::string answers =
+      AskOverTls(server.Port(), {"POST /first HTTP/1.1\r\nContent-Length: 3\r\n\r\none",
+                                 "GET /second HTTP/1.1\r\nConnection: close\r\n\r\n"});
+  server.Stop();
+  serving.join();
+  EXPECT_EQ(answers.substr(0, 17), "HTTP/1.1 200 OK\r\n") << answers;
+  EXPECT_NE(answers.find("\r\n\r\n/first:one encryptedHTTP/1.1 200 OK\r\n"), std::string::npos)
+      << answers;
+  EXPECT_NE(answers.find("\r\n\r\n/second: encrypted"), std::string::npos) << answers;
 }
 
 TEST(HttpTlsTest, RefusesACertificateItCannotUse) {
